The painters for the play, conversion, window and back-picture buttons take bare integers for the symbol, the state and the sign, and the integers disagree. State 0 means rest for a window button but mouse-over for the back-picture button, where 1 means rest. A wrong number still compiles, and it draws the wrong picture or reads past the colour table. Make each of these choices readable by name where a picture is drawn, with one shared meaning for the button states. The picture names and the pictures themselves must stay exactly as they are.

The four button painters are steered by plain `int` arguments whose meaning lives only in comments. `PlayButton` takes a `kind` from 0 to 2, `ConversionButton` a `kind` from 0 to 3, `WindowButton` a `state` and a `sign`, and `BackButton` a `state`. `DrawButtons` then passes loop counters or literals such as `WindowButton(red, 1, 1)`. To know what that call draws, one has to go back to the painter and read its comments.

The worst part is that two painters number the same three states differently. In `WindowButton`, 0 is rest, 1 is mouse-over and 2 is pressed. In `BackButton`, 0 is mouse-over, 1 is rest and 2 is pressed. The code knows that this is a trap, because a comment in `BackButton` warns about it. A warning does not stop anyone from copying a call from one painter to the other, and the compiler has no objection either, since both parameters are `int`.

Values outside the expected range are also handled by accident. `PlayButton` indexes the three-element array `colours` with `kind`, so a `kind` of 3 reads past the end of the array. `ConversionButton` has a `default` branch, so a `kind` of 7 silently gets the play-AIFF drawing. In `WindowButton` a `sign` of 5 draws a minus, because only 1 is tested for the cross. The loops and literals in `DrawButtons` pass none of these values today, so this is a weakness of the interface and not a wrong picture.

I give each choice its own scoped enumeration. `ButtonState` has `kRest`, `kOver` and `kPressed`, and both `WindowButton` and `BackButton` take it. `PlaySymbol`, `Conversion` and `WindowSign` cover the other three. Because these are `enum class` types, an integer no longer converts to them, and a state cannot land in the place of a sign. A cast could still force an odd value in, but that has to be written on purpose.

A smaller remedy would be to renumber `BackButton` so that it agrees with `WindowButton`. I decide against it for two reasons. The calls would still be bare digits, and the loop at the end of `DrawButtons` uses the same counter for the state and for the picture's name. After renumbering, `musi0` would become the picture at rest, unless the loop translated between the two orders, and that is the same puzzle in a new place.

So the names `musi0`, `musi1` and `musi2` have to be detached from the state values. The window asks for its pictures by name, and the picture list contains exactly these names, so they are fixed. I write the three assignments out: `musi0` gets `ButtonState::kOver`, `musi1` gets `ButtonState::kRest` and `musi2` gets `ButtonState::kPressed`. The odd order is then stated once, beside the names it belongs to.

Two calls show the effect. Today `BackButton(font, 0)` puts the centre at (30, 30), draws the glow of radius 30 and uses the ink 0xff, 0xf0, 0xb0. With the new types, the picture `musi0` comes from `BackButton(font, ButtonState::kOver)`, which takes the same branches and ends with the same centre, glow and ink. Today `WindowButton(red, 0, 1)` draws the dot without a cross, because `state >= 1` is false. The new call passes `ButtonState::kRest`, the test `state != ButtonState::kRest` is false as well, and there is still no cross.

The condition `state >= 1 && sign` needs some care, since it relies on the ordering of the states and on the truth value of `sign`. Scoped enumerations do not convert to `bool`, so I spell out both halves: the state is not `kRest` and the sign is not `kNone`. For the three states in use, "at least 1" and "not rest" select the same cases. The inner test becomes a comparison with `WindowSign::kCross`, and with `kNone` excluded beforehand the `else` can only mean `kMinus`.

For the play buttons I move the colour out of the painter and pass it in, as `WindowButton` already does with its own `colour`. This removes the array that `kind` indexes, and with it the possibility of reading past its end. The alternative is to index the array with a cast enumerator, but that brings back the dependence on numbering that I want to get rid of. The glow of a pressed button must keep the unlit colour while the symbol uses the result of `Lit`, so the painter needs the plain colour and derives the lit one itself.

In `DrawButtons` the name arrays and their counters become small tables. Each row for a play button holds the name, the symbol and the colour, and each row for a conversion button holds the name and the conversion. Up to now the link between `"MidiToAiff"` and its drawing is that both happen to be number 2. In a row the two stand side by side, so reordering the rows cannot swap pictures. The suffixes stay as they are: `"B"` for a pressed play button, and `"0"` and `"1"` for a conversion button at rest and pressed.

The `switch` in `ConversionButton` loses its `default` branch and names all four conversions. Compilers commonly warn when a `switch` over an enumeration leaves out an enumerator, so a fifth conversion without a drawing would be noticed. Whether this build turns that warning on still has to be checked, but the code is correct without it. I also give each statement its own line there, because the enumerator names would make the one-line cases too long to read.

I keep `bool pressed` for the play and conversion buttons. They have two looks each, and `RoundButton` and `Lit` take the same flag. Passing `ButtonState` to them would suggest a mouse-over look that does not exist. Inside `WindowButton` and `BackButton` I derive a local `pressed` from the state, which keeps the repeated colour choices short.

Nothing outside has to follow. The new types sit in the unnamed namespace together with the painters, and `DrawButtons` keeps its signature, so the generator's call with the font and the set works unchanged. The comments that explain the numbers have to change too: the one on `kind` above `PlayButton`, the one on the `default` branch and the one on the differing numbering in `BackButton` would all be false otherwise.

A test should go through `DrawButtons`, since the painters themselves are private to this file. It should check that the set holds the same names as before and, if reference images are at hand, that each picture is identical pixel for pixel. The most telling cases are the three `musi` pictures, because a mix-up of rest and mouse-over would show there first: of the three, `musi0` alone has the glow. `ButtonR` against `ButtonRI` is the next best pair, since the cross must be absent from the first and present in the second.

@@ -12,6 +12,19 @@
 
 namespace lirenza::pictures {
 namespace {
+
+// What the mouse is doing to a button. A digit at the end of a picture's name is not a state:
+// DrawButtons says which state each name stands for.
+enum class ButtonState { kRest, kOver, kPressed };
+
+// The symbol of a play button: a triangle, a square, or a list with a turning arrow.
+enum class PlaySymbol { kPlay, kStop, kListPlay };
+
+// What a conversion button does, and so which small drawing it carries.
+enum class Conversion { kScoreToMidi, kPlayMidi, kMidiToAiff, kPlayAiff };
+
+// The sign a window button shows while the mouse is over it or pressing it.
+enum class WindowSign { kNone, kCross, kMinus };
 
 // A round brushed-metal button; pressed, it sinks and its symbol lights up.
 void RoundButton(QPainter& p, QSizeF size, bool pressed) {
@@ -60,25 +73,23 @@
   p.drawEllipse(c, r, r);
 }
 
-// kind picks both the colour from colours and the symbol: 0 a green triangle, 1 a red square, 2 a
-// blue list with an arrow.
-QImage PlayButton(int kind, bool pressed) {  // 0 play, 1 stop, 2 list play
+// symbol picks the shape alone; colour is the symbol's colour at rest, which a press lights up.
+QImage PlayButton(PlaySymbol symbol, QColor colour, bool pressed) {
   QImage image = NewPicture(kPlayButtonSize);
   QPainter p(&image);
   BeginSmooth(p);
   RoundButton(p, image.deviceIndependentSize().toSize(), pressed);
   // A press moves the symbol 0.8 pixel down, so it sinks with the face.
   QPointF c(18, 18 + (pressed ? 0.8 : 0));
-  const QColor colours[3] = {QColor(0x3c, 0xe0, 0x5a), QColor(0xf0, 0x40, 0x3a), QColor(0x40, 0xb0, 0xff)};
-  QColor col = Lit(colours[kind], pressed);
+  QColor col = Lit(colour, pressed);
   // The glow uses the unlit colour and is drawn before the symbol, so it lies under it.
-  if (pressed) Glow(p, c, 13, colours[kind]);
+  if (pressed) Glow(p, c, 13, colour);
   p.setBrush(col);
-  if (kind == 0) {
+  if (symbol == PlaySymbol::kPlay) {
     // A right-pointing triangle, 13 wide and 16 tall, shifted right of c so it looks centred.
     QPolygonF tri{{c.x() - 5, c.y() - 8}, {c.x() + 8, c.y()}, {c.x() - 5, c.y() + 8}};
     p.drawPolygon(tri);
-  } else if (kind == 1) {
+  } else if (symbol == PlaySymbol::kStop) {
     p.drawRoundedRect(QRectF(c.x() - 6.5, c.y() - 6.5, 13, 13), 1.5, 1.5);
   } else {
     // Three list lines and a turning arrow: the folder's scores one after another.
@@ -110,7 +121,7 @@
 }
 
 // A square key with a small drawing: a note, "MIDI", a wave; an arrow or a play mark.
-QImage ConversionButton(int kind, bool pressed) {  // 0 score->MIDI, 1 play MIDI, 2 MIDI->AIFF, 3 play AIFF
+QImage ConversionButton(Conversion conversion, bool pressed) {
   QImage image = NewPicture(kConversionButtonSize);
   QPainter p(&image);
   BeginSmooth(p);
@@ -160,26 +171,41 @@
     p.setBrush(green);
     p.drawPolygon(QPolygonF{{x, y - 5}, {x + 8, y}, {x, y + 5}});
   };
-  // The default branch draws kind 3, and also any kind above 3.
-  switch (kind) {
-    case 0: miniNote(7.5, 16 + dy); arrow(12 + dy); Label(p, QRectF(2, 20 + dy, 31, 11), "MIDI", amber, 8); break;
-    case 1: Label(p, QRectF(2, 5 + dy, 31, 11), "MIDI", amber, 8); play(13.5, 23 + dy); break;
-    case 2: Label(p, QRectF(2, 4 + dy, 31, 11), "MIDI", amber, 8); arrow(17 + dy); wave(6, 29, 27 + dy); break;
-    default: wave(5, 29, 11 + dy); play(13.5, 24 + dy); break;
+  // There is no default branch, so a compiler can warn about a conversion without a drawing.
+  switch (conversion) {
+    case Conversion::kScoreToMidi:
+      miniNote(7.5, 16 + dy);
+      arrow(12 + dy);
+      Label(p, QRectF(2, 20 + dy, 31, 11), "MIDI", amber, 8);
+      break;
+    case Conversion::kPlayMidi:
+      Label(p, QRectF(2, 5 + dy, 31, 11), "MIDI", amber, 8);
+      play(13.5, 23 + dy);
+      break;
+    case Conversion::kMidiToAiff:
+      Label(p, QRectF(2, 4 + dy, 31, 11), "MIDI", amber, 8);
+      arrow(17 + dy);
+      wave(6, 29, 27 + dy);
+      break;
+    case Conversion::kPlayAiff:
+      wave(5, 29, 11 + dy);
+      play(13.5, 24 + dy);
+      break;
   }
   return image;
 }
 
 // The drawn window buttons: a glossy dot; the mouse over it shows its sign, a press
 // darkens it.
-QImage WindowButton(QColor colour, int state, int sign) {  // state 0 rest, 1 over, 2 pressed
+QImage WindowButton(QColor colour, ButtonState state, WindowSign sign) {
   QImage image = NewPicture(kWindowButtonSize);
   QPainter p(&image);
   BeginSmooth(p);
   QPointF c(9.5, 12);
   // A press darkens the colour by darker(150) before the gradient is built, so the shading and
   // highlight all dim together.
-  QColor base = state == 2 ? colour.darker(150) : colour;
+  const bool pressed = state == ButtonState::kPressed;
+  QColor base = pressed ? colour.darker(150) : colour;
   p.setBrush(QColor(0, 0, 0, 120));
   // A translucent black disc 0.7 pixel wider than the face and 0.6 pixel lower gives a shadow
   // under its bottom edge.
@@ -190,13 +216,13 @@
   p.setBrush(g);
   p.drawEllipse(c, 6.5, 6.5);
   // The highlight drops from alpha 110 to 40 on a press.
-  p.setBrush(QColor(255, 255, 255, state == 2 ? 40 : 110));
+  p.setBrush(QColor(255, 255, 255, pressed ? 40 : 110));
   p.drawEllipse(QPointF(c.x(), c.y() - 3.2), 3.8, 2.2);
-  // The sign shows only when the mouse is over the button or pressing it, and only for a non-zero
-  // sign. Sign 1 draws a cross; any other non-zero sign draws a minus.
-  if (state >= 1 && sign) {
+  // The sign shows only when the mouse is over the button or pressing it, and only on a button
+  // that has one.
+  if (state != ButtonState::kRest && sign != WindowSign::kNone) {
     p.setPen(QPen(QColor(0x40, 0x10, 0x08, 220), 1.4, Qt::SolidLine, Qt::RoundCap));
-    if (sign == 1) {
+    if (sign == WindowSign::kCross) {
       p.drawLine(c + QPointF(-2.6, -2.6), c + QPointF(2.6, 2.6));
       p.drawLine(c + QPointF(-2.6, 2.6), c + QPointF(2.6, -2.6));
     } else {
@@ -283,28 +309,29 @@
 }
 
 // The button that steps the back picture: a gilt medallion with a treble clef.
-QImage BackButton(const MusicFont& font, int state) {  // 0 over, 1 rest, 2 pressed
-  // The states are numbered differently from WindowButton: 0 is the mouse over, 1 rest, 2 pressed.
+QImage BackButton(const MusicFont& font, ButtonState state) {
   // A press drops the centre by 1 pixel and darkens the gold and the inner disc.
+  const bool pressed = state == ButtonState::kPressed;
+  const bool over = state == ButtonState::kOver;
   QImage image = NewPicture(kBackButtonSize);
   QPainter p(&image);
   BeginSmooth(p);
-  QPointF c(30, 30 + (state == 2 ? 1 : 0));
+  QPointF c(30, 30 + (pressed ? 1 : 0));
   // The glow reaches 30 pixels and is drawn first, so it shows only as a halo outside the gold
   // ring of radius 25.
-  if (state == 0) Glow(p, c, 30, QColor(0xff, 0xe0, 0x80));
+  if (over) Glow(p, c, 30, QColor(0xff, 0xe0, 0x80));
   QRadialGradient gold(c - QPointF(6, 8), 30);
-  gold.setColorAt(0, state == 2 ? QColor(0xb0, 0x88, 0x30) : QColor(0xff, 0xe8, 0x9a));
+  gold.setColorAt(0, pressed ? QColor(0xb0, 0x88, 0x30) : QColor(0xff, 0xe8, 0x9a));
   gold.setColorAt(0.7, QColor(0xb0, 0x80, 0x28));
   gold.setColorAt(1, QColor(0x5a, 0x3a, 0x0c));
   p.setBrush(gold);
   p.drawEllipse(c, 25, 25);
   QRadialGradient inner(c + QPointF(0, 4), 24);
-  inner.setColorAt(0, state == 2 ? QColor(0x20, 0x10, 0x08) : QColor(0x4a, 0x24, 0x10));
+  inner.setColorAt(0, pressed ? QColor(0x20, 0x10, 0x08) : QColor(0x4a, 0x24, 0x10));
   inner.setColorAt(1, QColor(0x18, 0x0a, 0x04));
   p.setBrush(inner);
   p.drawEllipse(c, 20, 20);
-  QColor ink = state == 0 ? QColor(0xff, 0xf0, 0xb0) : QColor(0xf0, 0xc8, 0x60);
+  QColor ink = over ? QColor(0xff, 0xf0, 0xb0) : QColor(0xf0, 0xc8, 0x60);
   // The clef is drawn with a staff space of 5.2 and offset from the centre by (−8.5, +5), so it
   // sits inside the inner disc.
   DrawGlyph(p, font, "clefs.G", c.x() - 8.5, c.y() + 5, ink, 1.0, 1.0, 5.2);
@@ -314,28 +341,47 @@
 }  // namespace
 
 void DrawButtons(const MusicFont& font, PictureSet& out) {
-  const char* play[3] = {"PlayButton", "StopButton", "RepeatButton"};
-  for (int i = 0; i < 3; ++i) {
-    out[play[i]] = PlayButton(i, false);
-    out[std::string(play[i]) + "B"] = PlayButton(i, true);
-  }
-  const char* conversion[4] = {"ChangeMidi", "PlayMidi", "MidiToAiff", "PlayAiff"};
-  for (int i = 0; i < 4; ++i) {
-    out[std::string(conversion[i]) + "0"] = ConversionButton(i, false);
-    out[std::string(conversion[i]) + "1"] = ConversionButton(i, true);
+  const struct {
+    const char* name;
+    PlaySymbol symbol;
+    QColor colour;
+  } play[] = {
+      {"PlayButton", PlaySymbol::kPlay, QColor(0x3c, 0xe0, 0x5a)},
+      {"StopButton", PlaySymbol::kStop, QColor(0xf0, 0x40, 0x3a)},
+      {"RepeatButton", PlaySymbol::kListPlay, QColor(0x40, 0xb0, 0xff)},
+  };
+  for (const auto& button : play) {
+    out[button.name] = PlayButton(button.symbol, button.colour, false);
+    out[std::string(button.name) + "B"] = PlayButton(button.symbol, button.colour, true);
+  }
+  const struct {
+    const char* name;
+    Conversion conversion;
+  } conversions[] = {
+      {"ChangeMidi", Conversion::kScoreToMidi},
+      {"PlayMidi", Conversion::kPlayMidi},
+      {"MidiToAiff", Conversion::kMidiToAiff},
+      {"PlayAiff", Conversion::kPlayAiff},
+  };
+  for (const auto& button : conversions) {
+    out[std::string(button.name) + "0"] = ConversionButton(button.conversion, false);
+    out[std::string(button.name) + "1"] = ConversionButton(button.conversion, true);
   }
   const QColor red(0xf0, 0x50, 0x48), yellow(0xf6, 0xbe, 0x2e), green(0x3c, 0xc8, 0x48);
-  out["ButtonR"] = WindowButton(red, 0, 1);
-  out["ButtonRI"] = WindowButton(red, 1, 1);
-  out["ButtonRP"] = WindowButton(red, 2, 1);
-  out["ButtonY"] = WindowButton(yellow, 0, 2);
-  out["ButtonYI"] = WindowButton(yellow, 1, 2);
-  out["ButtonYP"] = WindowButton(yellow, 2, 2);
-  out["ButtonG"] = WindowButton(green, 0, 0);
+  out["ButtonR"] = WindowButton(red, ButtonState::kRest, WindowSign::kCross);
+  out["ButtonRI"] = WindowButton(red, ButtonState::kOver, WindowSign::kCross);
+  out["ButtonRP"] = WindowButton(red, ButtonState::kPressed, WindowSign::kCross);
+  out["ButtonY"] = WindowButton(yellow, ButtonState::kRest, WindowSign::kMinus);
+  out["ButtonYI"] = WindowButton(yellow, ButtonState::kOver, WindowSign::kMinus);
+  out["ButtonYP"] = WindowButton(yellow, ButtonState::kPressed, WindowSign::kMinus);
+  out["ButtonG"] = WindowButton(green, ButtonState::kRest, WindowSign::kNone);
   for (int i = 0; i <= 3; ++i) out["Speaker" + std::to_string(i)] = Speaker(i);
   out["ListBack"] = ListBack();
   out["Display2"] = StatusPanel();
-  for (int i = 0; i <= 2; ++i) out["musi" + std::to_string(i)] = BackButton(font, i);
+  // The window asks for these by number, and its 0 is the mouse over, not rest.
+  out["musi0"] = BackButton(font, ButtonState::kOver);
+  out["musi1"] = BackButton(font, ButtonState::kRest);
+  out["musi2"] = BackButton(font, ButtonState::kPressed);
 }
 
 }  // namespace lirenza::pictures
